The git test on the drive exists because a file's inode number must survive the upload that gives the file its id, yet nothing in it looks at that number. It sees only git's verdict, and git can reread a file whose number moved and still call it clean. Have the test fail, naming the file, when the number changes while we wait for the upload. Also cover more of the everyday git work that rewrites files in place of uploaded ones: stash and pop, a cherry-pick, and a hard reset, on the same slow uplink and from a fresh clone.

The comment at the top of the file states the property that matters: git's index pairs each file with its inode number, and a number that changes when an upload gives the file its id would make git refuse to overwrite the file. The checks below it never read an inode number. Uploaded waits until user.velmo.fileindex is neither empty nor "0" for each name and returns true. The rest is exit codes, a status, a log and file contents.

That is an indirect way to guard the property. When the stat data of a file differs from the index, git status reads the content again, and when the content matches, it reports nothing. Checkout and merge also refresh the index before they decide. A moved number therefore hurts mostly when it moves between that refresh and the overwrite, which depends on timing. The test waits for the uploads before the next step, so this window is usually closed.

Take b.txt after the checkout of feature, and suppose it has inode number 70 when git writes it and 1042 once its upload is reported. Under the present lines Uploaded sees a remote id and returns true, the rebase refreshes the index and succeeds, and the final status prints an empty string. The test passes although the promise in the header is broken. With the new lines Uploaded holds 70 from its start, reads 1042 after the wait, and the comparison fails with b.txt in the message.

Uploaded is the right place for this comparison. It already receives only names that the last step wrote, and it is called directly after that step, so it spans the moment in which the id arrives. I read the numbers at its start, run the same wait as before, and compare afterwards. The return value keeps its meaning, so callers still assert on it in the same way.

The number at the start has to be real, or the comparison could pass on two failed stat calls. InodeNumber returns 0 when stat fails, and Uploaded expects a value other than 0 for each name. A very quick upload can finish before the first read. The comparison then proves less for that file, but it cannot fail wrongly. The 64 * 1024 rate makes this less likely, though the text files are small.

I also consider reading the number that git itself stored, through ls-files with its debug output. That would close the small gap before the first read. However, git documents that format as one for manual inspection that may change, and the index keeps only 32 bits of the number. A plain stat is simpler and says what the header says. Using diff-files instead of status is worse, because it also reacts to a changed ctime, and nothing here promises that an upload leaves ctime alone.

The second gap is the range of git commands. The present test runs a clone, two checkouts, a rebase and a merge. Stash, cherry-pick and reset also replace files that have just been uploaded, and a stash followed by a pop replaces the same file twice in a row. These are ordinary commands for someone who keeps a repository on the drive, so they deserve the same treatment.

I give them a test of their own instead of appending them to the merge. The final history and contents of the first test stay as they are, and a failure in the stash does not hide behind a failed rebase. The cost is shared preparation. The skip for a missing git, the source repository, the uploader, the slow uplink and the clone all stand in the first test's body now, and they move to SetUp. A failed assertion or a skip there keeps the body from running, which is the behaviour I want for both tests.

SetUp calls the base before these and returns when the base skipped or failed fatally, because without the service and the mount there is nothing to clone onto. StartDrive contains fatal assertions of its own, which by themselves only leave StartDrive. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a drive that is not mounted ends the preparation at once and does not lead to a clone into an ordinary folder.

Two tests in one file bring up the shared folder. The test root belongs to the process, and the base fixture puts the service's data and the cache under it, while MakeSource uses a source folder there. If both tests run in one process, the second would find a repository that already has its commits, and creating the branch feature again would fail. SetUp therefore clears the service, cache and source folders before the base starts. I leave the folder with the mounts alone, since deleting recursively through a mount would be a bad surprise.

The new scenario starts with c.txt, which the clone has uploaded. The test puts a line "changed c" in front of it and waits until the service holds that text. Uploaded cannot serve for this wait, because a file rewritten in place already shows a remote id. Then stash push must bring back the forty original lines, and stash pop must bring back the changed text, each followed by a wait for the upload. A commit named "third" records the result.

The cherry-pick takes origin/feature. Feature branches from the first commit and touches b.txt, src/lib.c and feature.txt, none of which main changes, so it applies without a conflict. Resetting to HEAD~1 removes that commit again. By example, b.txt ends with "feature's b" after the cherry-pick and is back to its forty plain lines after the reset, feature.txt is gone from the clone, and the log reads third, second, first. Today no check reaches any of these states.

For feature.txt I check only that it is absent from the mounted clone, which follows directly from a successful reset. How and when the service drops a deleted file is a separate question about the drive, and I do not want to settle it in a test about inode numbers. The files that remain are compared on both sides, with the same patience for the last uploads as before.

Both tests end alike, so the ending becomes shared helpers. Step runs git in the clone and prints the command and its output on failure, as the lambda does now. ExpectCleanMain holds the status and the subjects of main's commits, and ExpectFiles compares each file on the drive and then at the service. The first test keeps every check it has, with the same expected values. The header comment has to name the new commands and explain why the numbers are compared directly, since otherwise the clean status would look sufficient to the next reader.

@@ -1,8 +1,10 @@
 // git at work on the drive between the real programs, on a slow uplink: a clone, a
-// checkout, a rebase and a merge, with the first uploads of the files each step wrote
-// completing before the next step. git's index pairs each file with its inode number, so
-// a number that changed when an upload gave the file its id would make git take the file
-// for changed and refuse to overwrite it.
+// checkout, a rebase and a merge, and from another clone a stash, a cherry-pick and a
+// reset, with the first uploads of the files each step wrote completing before the next
+// step. git's index pairs each file with its inode number, so a number that changed when
+// an upload gave the file its id would make git take the file for changed and refuse to
+// overwrite it. git may also read such a file again and find it clean, so the numbers are
+// compared across the uploads as well.
 #include "drive/tests/drive_program_fixture.h"
 
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -68,8 +71,35 @@
   return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
 }
 
+// The inode number of Path, as git's index keeps it (0 when stat fails).
+ino_t InodeNumber(const std::string& Path) {
+  struct stat info {};
+  return ::stat(Path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 class GitProcess : public drive_test::DriveProgramTest {
  protected:
+  // Each test starts from a clone on the drive, behind the slow uplink, with the first
+  // uploads of its files complete.
+  void SetUp() override {
+    // What an earlier test of the same process left under the shared root.
+    for (const char* left : {"/service", "/cache", "/source"})
+      fs::remove_all(process_test::test_root() + left);
+    DriveProgramTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!fs::exists("/usr/bin/git")) GTEST_SKIP() << "git is not installed";
+    const std::string source = MakeSource();
+    ASSERT_FALSE(HasFailure());
+    Install(VELMO_UPLOADER, "Velmo.Drive.Uploader");
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    testservice::NetworkConditions slow;
+    slow.rate_up = 64 * 1024;
+    svc->set_conditions(slow);
+    const auto clone = Git(mount, {"clone", "-q", "file://" + QString::fromStdString(source), "repo"});
+    ASSERT_EQ(clone.Code, 0) << clone.Output;
+    ASSERT_TRUE(Uploaded({"a.txt", "b.txt", "c.txt", "d.txt", "src/lib.c"}));
+  }
+
   // The source repository on the local disk: main with two commits, feature branched
   // from the first with one commit of its own.
   std::string MakeSource() {
@@ -97,15 +127,23 @@
   }
 
   // Waits until each of Names (below the clone) went up as a whole and the drive took
-  // the upload's report: the file shows its remote id.
+  // the upload's report: the file shows its remote id. Expects each file to keep the
+  // inode number it had when the wait began.
   bool Uploaded(const std::vector<std::string>& Names) {
-    return eventually([&] {
+    std::vector<ino_t> before;
+    for (const auto& name : Names) before.push_back(InodeNumber(mount + "/repo/" + name));
+    const bool uploaded = eventually([&] {
       for (const auto& name : Names) {
         const std::string index = FileIndex(mount + "/repo/" + name);
         if (index.empty() || index == "0") return false;
       }
       return true;
     }, kUploadPatience);
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      EXPECT_NE(before[i], 0u) << Names[i];
+      EXPECT_EQ(InodeNumber(mount + "/repo/" + Names[i]), before[i]) << Names[i] << " got another inode number";
+    }
+    return uploaded;
   }
 
   // The content the service holds at Path below the drive's folder ("" when none).
@@ -125,45 +163,47 @@
     }
     return {};
   }
-};
-
-}  // namespace
-
-TEST_F(GitProcess, CloneCheckoutRebaseAndMergeSucceedWhileFirstUploadsComplete) {
-  if (!fs::exists("/usr/bin/git")) GTEST_SKIP() << "git is not installed";
-  const std::string source = MakeSource();
-  ASSERT_FALSE(HasFailure());
-  Install(VELMO_UPLOADER, "Velmo.Drive.Uploader");
-  StartDrive();
-  testservice::NetworkConditions slow;
-  slow.rate_up = 64 * 1024;
-  svc->set_conditions(slow);
-
-  const auto step = [&](const QStringList& Arguments) {
+
+  // git with Arguments in the clone; true when it succeeded.
+  bool Step(const QStringList& Arguments) {
     const auto result = Git(mount + "/repo", Arguments);
     EXPECT_EQ(result.Code, 0) << "git " << Arguments.join(' ').toStdString() << "\n" << result.Output;
     return result.Code == 0;
-  };
-
-  auto clone = Git(mount, {"clone", "-q", "file://" + QString::fromStdString(source), "repo"});
-  ASSERT_EQ(clone.Code, 0) << clone.Output;
-  ASSERT_TRUE(Uploaded({"a.txt", "b.txt", "c.txt", "d.txt", "src/lib.c"}));
-
-  ASSERT_TRUE(step({"checkout", "-q", "feature"}));
+  }
+
+  // git finds no file changed, and main's commits have Subjects, the newest first.
+  void ExpectCleanMain(const std::string& Subjects) {
+    const auto status = Git(mount + "/repo", {"status", "--porcelain"});
+    EXPECT_EQ(status.Code, 0) << status.Output;
+    EXPECT_EQ(status.Output, "") << "git takes files for changed";
+    const auto log = Git(mount + "/repo", {"log", "--format=%s", "main"});
+    EXPECT_EQ(log.Output, Subjects);
+  }
+
+  // The clone and, once the last uploads are in, the service hold Files (name, content).
+  void ExpectFiles(const std::vector<std::pair<std::string, std::string>>& Files) {
+    for (const auto& [name, content] : Files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(process_test::read_file(mount + "/repo/" + name), content);
+      EXPECT_TRUE(eventually([&] { return ServiceContent("repo/" + name) == content; }, kUploadPatience));
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(GitProcess, CloneCheckoutRebaseAndMergeSucceedWhileFirstUploadsComplete) {
+  ASSERT_TRUE(Step({"checkout", "-q", "feature"}));
   ASSERT_TRUE(Uploaded({"b.txt", "src/lib.c", "feature.txt"}));
 
-  ASSERT_TRUE(step({"rebase", "-q", "main"}));
+  ASSERT_TRUE(Step({"rebase", "-q", "main"}));
   ASSERT_TRUE(Uploaded({"a.txt", "b.txt", "d.txt", "src/lib.c", "feature.txt"}));
 
-  ASSERT_TRUE(step({"checkout", "-q", "main"}));
+  ASSERT_TRUE(Step({"checkout", "-q", "main"}));
   ASSERT_TRUE(Uploaded({"b.txt", "src/lib.c"}));
 
-  ASSERT_TRUE(step({"merge", "-q", "--no-edit", "feature"}));
-  const auto status = Git(mount + "/repo", {"status", "--porcelain"});
-  EXPECT_EQ(status.Code, 0) << status.Output;
-  EXPECT_EQ(status.Output, "") << "git takes files for changed";
-  const auto log = Git(mount + "/repo", {"log", "--format=%s", "main"});
-  EXPECT_EQ(log.Output, "feature\nsecond\nfirst\n");
+  ASSERT_TRUE(Step({"merge", "-q", "--no-edit", "feature"}));
+  ExpectCleanMain("feature\nsecond\nfirst\n");
 
   // The drive and, once the last uploads are in, the service hold what git made.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -174,9 +214,38 @@
       {"feature.txt", Lines("feature", 20)},
       {"src/lib.c", Lines("// lib", 60) + "int feature(void);\n"},
   };
-  for (const auto& [name, content] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(process_test::read_file(mount + "/repo/" + name), content);
-    EXPECT_TRUE(eventually([&] { return ServiceContent("repo/" + name) == content; }, kUploadPatience));
-  }
-}
+  ExpectFiles(expected);
+}
+
+TEST_F(GitProcess, StashCherryPickAndResetSucceedWhileFirstUploadsComplete) {
+  const std::string repo = mount + "/repo";
+  const std::string changed = "changed c\n" + Lines("c", 40);
+  // Rewritten in place, c.txt keeps its remote id: only the content tells of the upload.
+  WriteText(repo + "/c.txt", changed);
+  ASSERT_TRUE(eventually([&] { return ServiceContent("repo/c.txt") == changed; }, kUploadPatience));
+
+  ASSERT_TRUE(Step({"stash", "push", "-q"}));
+  EXPECT_EQ(process_test::read_file(repo + "/c.txt"), Lines("c", 40));
+  ASSERT_TRUE(Uploaded({"c.txt"}));
+
+  ASSERT_TRUE(Step({"stash", "pop", "-q"}));
+  EXPECT_EQ(process_test::read_file(repo + "/c.txt"), changed);
+  ASSERT_TRUE(Uploaded({"c.txt"}));
+  ASSERT_TRUE(Step({"commit", "-q", "-a", "-m", "third"}));
+
+  ASSERT_TRUE(Step({"cherry-pick", "origin/feature"}));
+  EXPECT_EQ(process_test::read_file(repo + "/b.txt"), Lines("b", 40) + "feature's b\n");
+  ASSERT_TRUE(Uploaded({"b.txt", "src/lib.c", "feature.txt"}));
+
+  ASSERT_TRUE(Step({"reset", "-q", "--hard", "HEAD~1"}));
+  EXPECT_FALSE(fs::exists(repo + "/feature.txt"));
+  ASSERT_TRUE(Uploaded({"b.txt", "src/lib.c"}));
+  ExpectCleanMain("third\nsecond\nfirst\n");
+  ExpectFiles({
+      {"a.txt", "main's a\n" + Lines("a", 40)},
+      {"b.txt", Lines("b", 40)},
+      {"c.txt", changed},
+      {"d.txt", Lines("d", 30)},
+      {"src/lib.c", Lines("// lib", 60)},
+  });
+}
